The header fuzz target only ever hands the device readers a picture that starts at position 0, and it ignores where they leave the device. ReadHeaderCost and ReadDecodeCost promise to read from the current position and to keep it, and the markers ReadDecodeCost returns are meant to spare a second walk. None of that is tested. Please have the target also read each input as a picture that begins partway into its device, and trap when either cost reader moves the device or when ReadDecodeCost reports valid JPEG markers that differ from ReadJpegMarkers on the same bytes.

The target calls ReadJpegMarkers on the raw input, then wraps the same bytes in a QBuffer three times, for ReadHeaderCost, ReadDecodeCost and ReadPictureSize. OnDevice sets the buffer to exactly the input and opens it, so the device always stands at position 0 when the reader runs. Once a call returns, the target looks at the figures or the size and never at the device.

That leaves part of the readers' contract untested. The declarations of the cost readers say that the picture is read from the device's current position and that this position is kept. They also say that the markers in a TDecodeCost stand in for a second walk over the same bytes. With a start of 0, code that seeks to the beginning of the device instead of to the starting position behaves perfectly, and code that forgets to restore the position goes unnoticed.

The natural place for the variation is OnDevice, because it already owns the device and the reader. It gets a lead: a number of filler bytes placed before the input, followed by a seek past them before the QImageReader is built. The reader therefore first sees the device at the picture's start, which is what the cost readers require. The entry point runs its device calls once with a lead of 0 and once with 13. Keeping 0 in the list preserves the present coverage, and 13 is odd and small, so it matches no convenient alignment and costs almost no memory.

I considered taking the lead from the first input byte, which would let the fuzzer choose it. That would shift the meaning of every existing input by one byte, so a plain picture used as a seed would no longer be read as a picture. A fixed pair of leads keeps inputs as ordinary files, at the price of roughly twice the device work per input. The filler is the letter x repeated, which does not look like a JPEG's start, so a walk that wrongly begins at the front of the device does not find one there.

The position check applies to both cost readers: after the call, pos() has to equal the lead. I leave it out for ReadPictureSize, because its declaration speaks of reading from the current position but does not say outright that the position is kept. A fuzz target should not trap on a promise nobody made. ReadPictureSize still runs at both leads with its present check on the size.

For the markers, the result of ReadJpegMarkers is now kept and compared field by field with cost.Markers from ReadDecodeCost, but only when the latter is valid. An invalid value there may simply mean that the input is not a JPEG or that not every marker was walked, so demanding equality in that case would be wrong. I do not make this comparison for ReadHeaderCost either, since it stops at the frame header and does not know the scans or the end.

The conditional comparison has one hole of its own. If ReadDecodeCost read from the front of the device, at lead 13 it would meet the filler, return invalid markers and skip the comparison. So the target remembers whether the walk at lead 0 gave valid markers and requires the same at lead 13. I do not compare sizes or costs between leads for other formats, because those partly come from Qt's format plugins, and whether each of them copes with an offset still has to be checked.

Take a small JPEG whose markers are valid, and suppose ReadDecodeCost left the device at position 2. Today the figures pass and the input is accepted; with the new check, 2 differs from the lead of 0 and the target traps. Suppose instead that it always sought to 0 and restored the position afterwards. Today that is invisible, while at lead 13 the walk starts on an x, the markers come back invalid after being valid at lead 0, and the target traps.

The empty input is the edge case worth checking by hand. At lead 13 the buffer holds 13 bytes and the seek goes to position 13, which is the end; QBuffer allows that, so the readers run with nothing left to read. The seeds most worth having are a whole JPEG, one cut short, and one picture of another format, since together they reach the marker comparison and the invalid-markers path. The description at the top of the target also has to mention the second starting position and the new expectations.

@@ -2,7 +2,10 @@
 // every photo before a pixel is decoded: the JPEG marker walk and the decode
 // cost read from the header alone, from the whole file, and the picture's
 // size. Whatever the bytes, each must answer without a crash, a sanitizer
-// report or a large allocation, and give figures that hold together.
+// report or a large allocation, and give figures that hold together. The
+// picture is read at the start of its device and further in: the cost readers
+// must keep the device's position, and a JPEG's markers must be those of the
+// walk over the bytes themselves.
 
 #include "DecodeCost.h"
 #include "JpegMarkers.h"
@@ -16,6 +19,9 @@
 #include <cstdint>
 
 namespace {
+
+// How many bytes stand before the picture in its device, one run for each.
+constexpr qsizetype Leads[] = {0, 13};
 
 void Check(bool holds)
 {
@@ -31,6 +37,16 @@
         Check(markers.Size.width() > 0 && markers.Size.height() > 0 && markers.Components > 0);
 }
 
+void CheckSameMarkers(const TJpegMarkers& a, const TJpegMarkers& b)
+{
+    Check(a.Valid == b.Valid && a.Whole == b.Whole);
+    Check(a.Size == b.Size && a.Components == b.Components && a.Progressive == b.Progressive);
+    Check(a.Scans == b.Scans && a.Segments == b.Segments && a.ScanBlocks == b.ScanBlocks &&
+          a.CoefficientBytes == b.CoefficientBytes);
+    Check(a.DensityUnit == b.DensityUnit && a.XDensity == b.XDensity && a.YDensity == b.YDensity);
+    Check(a.PlainForFastDecode == b.PlainForFastDecode);
+}
+
 void CheckCost(const TDecodeCost& cost)
 {
     Check(cost.PictureBytes >= 0 && cost.PeakBytes >= 0 && cost.Scans >= 0 &&
@@ -40,12 +56,13 @@
     CheckMarkers(cost.Markers);
 }
 
-// Runs Read on a fresh device over Bytes with a reader of its own.
-template <class TRead> void OnDevice(const QByteArray& bytes, const TRead& read)
+// Runs Read on a fresh device with a reader of its own. The device holds Lead
+// bytes of no picture, then Bytes, and stands where Bytes begin.
+template <class TRead> void OnDevice(const QByteArray& bytes, qsizetype lead, const TRead& read)
 {
     QBuffer device;
-    device.setData(bytes);
-    if (!device.open(QIODevice::ReadOnly))
+    device.setData(QByteArray(lead, 'x') + bytes);
+    if (!device.open(QIODevice::ReadOnly) || !device.seek(lead))
         return;
     QImageReader reader(&device);
     read(device, reader);
@@ -62,14 +79,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    CheckMarkers(ReadJpegMarkers(data, size));
+    const TJpegMarkers markers = ReadJpegMarkers(data, size);
+    CheckMarkers(markers);
 
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    OnDevice(bytes, [](QIODevice& d, QImageReader& r) { CheckCost(ReadHeaderCost(d, r)); });
-    OnDevice(bytes, [](QIODevice& d, QImageReader& r) { CheckCost(ReadDecodeCost(d, r)); });
-    OnDevice(bytes, [](QIODevice& d, QImageReader& r) {
-        const QSize size = ReadPictureSize(d, r);
-        Check(!size.isValid() || (size.width() >= 0 && size.height() >= 0));
-    });
+    bool walked = false;
+    for (const qsizetype lead : Leads) {
+        OnDevice(bytes, lead, [&](QIODevice& d, QImageReader& r) {
+            CheckCost(ReadHeaderCost(d, r));
+            Check(d.pos() == lead);
+        });
+        OnDevice(bytes, lead, [&](QIODevice& d, QImageReader& r) {
+            const TDecodeCost cost = ReadDecodeCost(d, r);
+            CheckCost(cost);
+            Check(d.pos() == lead);
+            if (cost.Markers.Valid)
+                CheckSameMarkers(cost.Markers, markers);
+            // A JPEG walked at the start of a device is walked further in too.
+            Check(cost.Markers.Valid || !walked);
+            walked = cost.Markers.Valid;
+        });
+        OnDevice(bytes, lead, [](QIODevice& d, QImageReader& r) {
+            const QSize size = ReadPictureSize(d, r);
+            Check(!size.isValid() || (size.width() >= 0 && size.height() >= 0));
+        });
+    }
     return 0;
 }
